The gesture lock draws plain lines between the chosen dots, so a drawing does not show which way the finger went. Once the lock has answered wrong, the line to the finger is gone too, and a pattern drawn forwards looks the same as one drawn backwards. A person who mixed up the order cannot tell. Please show the direction of travel on the line from one chosen dot to the next, in the line's own colour and close to the dot being left, wherever the two dots leave enough room for it. The loose line to the finger should stay as it is.

The present `draw` collects the centres of the records that have a `num` into `points` and calls `strokeLine` once for each neighbouring pair. A line from A to B covers the same pixels as a line from B to A, so the order of the dots has no effect on those segments. While `success_` is true, the last line to `lineEndPoint_` at least hints at where the drawing ends. When `success_` is false that line is left out, and a drawing through dots 0, 4, 8 leaves the same red lines as one through 8, 4, 0. That is the moment when a person most wants to see what they drew.

The information is already there, because `touchesArray_` keeps the dots in the order they were taken and `draw` walks it in that order. Nothing has to be recorded in addition. What is missing is a mark on each segment that differs between its two ends, and an arrowhead is the usual one. This keeps the whole change inside drawing, so the pattern handed to the delegates is not involved.

The obvious place for the arrowhead is the middle of the segment, but that is wrong for this pad. The dots are numbered 0 to 8, probably in a three by three grid, so a finger can go from 0 to 2 while passing around 1. The middle of that segment would then be the centre of dot 1, and the arrowhead would lie on top of a dot it has nothing to do with. I put it just outside the dot being left instead. This also keeps two segments on the same line apart: with 0 to 2 followed by 2 to 1, one arrowhead sits beside dot 0 and the other beside dot 2.

To know where a dot ends, `draw` needs a size as well as a centre. I take half the width of the button's frame as the radius, which is the circle that fits a square frame. The wings start 4 points beyond that radius, the tip is 8 points further, and another 4 points must remain before the next dot's circle. Two dots therefore need at least 16 points between their circles. With less room the segment is stroked without an arrowhead, because one squeezed against the rings would be harder to read than a plain line.

Take two dots centred at (50, 50) and (150, 50) with frames 60 wide. Today both directions give one line between the two centres. With the new code, going right puts the wings at (84, 42) and (84, 58) and the tip at (92, 50). Going left puts the wings at x = 116 and the tip at (108, 50). If the frames are 90 wide, only 10 points lie between the circles, the check fails and the result is the same plain line as now.

The colour needs care, since both line colours are only 70% opaque. If I stroked the line first and the arrowhead in a second call, the pixels under both would be blended twice and reach about 91%, leaving a darker patch at the tip. So `strokeStep` puts the line and the arrowhead into one path and strokes it once, and cairo composites a single stroke once even where its parts overlap. Each segment still gets its own stroke, as today, so the way neighbouring segments meet at a dot does not change.

Two boundary cases matter for safety. If two centres coincide, `length` is 0 and dividing by it would give useless coordinates, but the room check already fails for that input and comes before the division. The other case is new: `draw` now reads `buttonArray_`, which it does not do today. `setButtonArray` can install a shorter list while records of the old one remain, so I check the index and use a radius of 0 when the button is gone. The line is then still drawn, as it is now.

The line to the finger gets no arrowhead. Its end moves with the finger, so its direction is plain, and an arrowhead there would flicker in and out as the distance changes. It stays a `strokeLine` call from the last dot's centre under the same `success_` condition. A drawing with a single dot also has no segment, so it looks as it does today.

The header does not have to change, since the helper and its small struct can live in the anonymous namespace. The opening comment says that `draw` strokes lines between the centres, so it should mention the arrowheads as well. I also include `<cmath>` for `std::hypot`. The actual gap between the pad's dots still has to be checked against the 16 points, because a tighter layout would show plain lines only.

A test should render the view to an image surface and look beside the line, not on it. In the example above the line covers y from 47.5 to 52.5, so (88, 54) is painted only when the finger went right and (112, 54) only when it went left. The same pair of points should be checked with a wrong answer, where the colour is red. A third case with 90 wide frames should find both points unpainted.

@@ -4,12 +4,13 @@
  * using touchedArray_ to catch repeats and touchesArray_ to keep the order, with each dot's centre
  * and index. touchesEnded sends the index string either to the verification delegate or to the
  * reset delegate, depending on style_, and colours the chosen dots by the answer. draw strokes
- * lines between the recorded centres, and success_, which touchesEnded sets, picks the line
- * colour.
+ * lines between the recorded centres, each with an arrowhead beside the dot it leaves when there
+ * is room for one, and success_, which touchesEnded sets, picks the line colour.
  */
 #include "identity/TentacleView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/ui/GraphicsContext.h"
 
@@ -17,6 +18,43 @@
 // Both colours are 70% opaque; draw picks one by success_.
 const kit::Color kLineRight = kit::Color::rgb(2, 174, 240, 0.7);
 const kit::Color kLineWrong = kit::Color::rgb(208, 36, 36, 0.7);
+
+// The arrowhead on a line: its length along the line, how far each wing stands off the line, and
+// the distance kept between it and the dots at both ends.
+constexpr double kArrowLength = 8;
+constexpr double kArrowWing = 8;
+constexpr double kArrowGap = 4;
+
+// A taken dot as draw needs it: the recorded centre and the radius of the dot's circle.
+struct DrawnDot {
+    kit::Point center;
+    double radius;
+};
+
+// Strokes the line from one taken dot to the next. The arrowhead sits beside the dot being left,
+// not midway, where a dot that the finger went around may lie.
+void strokeStep(kit::GraphicsContext& context, const DrawnDot& from, const DrawnDot& to) {
+    const double dx = to.center.x - from.center.x;
+    const double dy = to.center.y - from.center.y;
+    const double length = std::hypot(dx, dy);
+    const double wings = from.radius + kArrowGap;
+    const double tip = wings + kArrowLength;
+    // One path and one stroke, so the translucent colour is not laid twice where the parts overlap.
+    context.beginPath();
+    context.moveTo(from.center);
+    context.lineTo(to.center);
+    // Dots that are too close, or share a centre (length 0), get the plain line.
+    if (tip + kArrowGap <= length - to.radius) {
+        const double ux = dx / length, uy = dy / length;
+        const auto at = [&](double along, double aside) {
+            return kit::Point{from.center.x + ux * along - uy * aside, from.center.y + uy * along + ux * aside};
+        };
+        context.moveTo(at(wings, kArrowWing));
+        context.lineTo(at(tip, 0));
+        context.lineTo(at(wings, -kArrowWing));
+    }
+    context.strokePath();
+}
 }  // namespace
 
 TentacleView::TentacleView() : TentacleView(kit::Rect()) {}
@@ -116,16 +154,20 @@
 }
 
 void TentacleView::draw(kit::GraphicsContext& context, const kit::Rect&) {
-    std::vector<kit::Point> points;
+    std::vector<DrawnDot> dots;
     for (const auto& record : touchesArray_) {
-        if (record.num) points.push_back(record.point);
+        if (!record.num) continue;
+        // The buttons may have been replaced by fewer since the dot was taken.
+        const auto index = static_cast<std::size_t>(*record.num);
+        const double radius = index < buttonArray_.size() ? buttonArray_[index]->frame().width() / 2 : 0;
+        dots.push_back({record.point, radius});
     }
-    // Only records with an index become points, so the marker from touchesBegan is never drawn.
-    // With a single point, there is no segment between dots, only the line to the finger.
-    if (points.empty()) return;
+    // Only records with an index become dots, so the marker from touchesBegan is never drawn.
+    // With a single dot, there is no segment between dots, only the line to the finger.
+    if (dots.empty()) return;
     context.setStrokeColor(success_ ? kLineRight : kLineWrong);
     context.setLineWidth(5);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) context.strokeLine(points[i], points[i + 1]);
+    for (std::size_t i = 0; i + 1 < dots.size(); ++i) strokeStep(context, dots[i], dots[i + 1]);
     // No line trails to the finger once the lock said wrong.
-    if (success_) context.strokeLine(points.back(), lineEndPoint_);
+    if (success_) context.strokeLine(dots.back().center, lineEndPoint_);
 }
